Loading the advanced settings sheet does work that it then throws away. A custom window size is written over the screen's size, which has just been put into the same two fields. The index-page title is looked up even when another title replaces it. The script box rebuilds its whole document even when it already holds that script, which is costly for a long script on a reused sheet. Loading should skip this wasted work. What the sheet shows and what OK stores must stay the same, though change signals for such redundant updates may disappear.

The path that matters here is loadFromParament, because it runs whenever a sheet is prepared for showing. Two of its callers, the publish window delegates, load through an m_advancedSettings member, so the same sheet is probably loaded again and again. None of this is a tight loop. Still, it runs on the GUI thread just before the user expects a dialog, and part of the work has no effect on the result. I see three such places: the script box, the two window-size fields and the tab title.

The script box is the one that can grow expensive. The present code calls setPlainText with m_para.strScripts() unconditionally. QPlainTextEdit then discards its document, creates every text block anew and lays the text out again, so the cost rises with the length of the script. If a user pastes a script of several thousand lines, confirms the sheet and opens it again, the box already holds exactly that text and the rebuild gains nothing.

The obvious answer is to compare toPlainText with the script and call setPlainText only when they differ. The comparison has a price, since toPlainText makes a string of the whole document, but that is one linear copy and much cheaper than building blocks and a layout. On a fresh sheet the box is probably empty, so the extra copy there is next to nothing.

A bare comparison would change behaviour, however. setPlainText also moves the cursor to the start, drops the selection, empties the undo history and clears the document's modified flag. If I only skipped the call, Ctrl+Z after reopening the sheet would undo typing from the previous session, and the view would stay scrolled where the user left it. So when the text matches, the helper clears the undo and redo stacks, resets the modified flag and moves the cursor to QTextCursor::Start. None of these steps rebuilds the document.

Two details of the comparison need care. toPlainText returns line feeds and turns non-breaking spaces into ordinary ones, so a stored script with carriage returns or non-breaking spaces never compares equal and is simply set as it is today. In the opposite case, a box holding a non-breaking space where the parameter has an ordinary one counts as equal. That is harmless, because reading the box back with toPlainText gives the same ordinary space. The one thing a listener could notice is that textChanged is not emitted when the script is already there.

In loadWindowSize, both fields first receive the primary screen's size, and only afterwards is sizeText parsed. Take "CUSTOM:800,600" on a 1920 by 1080 screen. Today the width field gets "1920" and then "800", and the height field gets "1080" and then "600". On a reload where the fields already show 800 and 600, each field changes twice and emits textChanged twice. If the text is parsed first and the size chosen before anything is written, the fields get "800" and "600" once. On the reload QLineEdit sees the same text and emits nothing.

For "MAX" on the same screen the result is "1920" and "1080", as before, with the fields disabled. primaryScreen is now asked once instead of twice, and not at all when the text gives a size. I considered reading.size.value_or with the screen's size as its argument, but that argument is evaluated even when a size is present, so the screen would still be queried. A plain if and else is clearer and really avoids the call. Without a primary screen the chosen size stays a default QSize, so both fields get "-1", just as they do now. A custom choice without a usable size also falls back to the screen's size and leaves the fields disabled.

The tab title is a smaller case of the same pattern. arrangeForKind looks up "Html Advanced Setting" before it tests the kind, and the Windows program's branch and the sealed book's branch then overwrite the result. For a sealed book that makes two lookups through batchAdvancedText where one is used. With the index-page title in a final else, each kind looks up its own title alone. The condition is that every other branch assigns title; the application's branch presumably does, and I have to confirm that, because an omission would leave the tab without a title.

I don't want to skip filling controls that the current kind hides, although that would save more. A caller or a test may read a field from a hidden pane after loading, and that has to keep working.

A test should load one sheet twice with the same long script and check that the text is unchanged, that the cursor is at position 0 and that undo is unavailable, even after typing and confirming in between. It should also load a different script and see it replace the old one. For the size, a QSignalSpy on the width field can pin down that reloading "CUSTOM:800,600" emits no textChanged, while "MAX" still shows the screen's size in disabled fields. The tab text should be checked for a sealed book, for both application kinds and for an index-page kind.

@@ -24,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -39,6 +41,20 @@
 QString shownOr(const QString &value, const QString &fallback)
 {
     return value.isEmpty() ? fallback : value;
+}
+
+// Replacing the text makes the box build and lay out its whole document again, which takes long
+// for a long script. A box that already holds the script therefore keeps it and is only put into
+// the state that setPlainText leaves: cursor at the start, nothing to undo, not modified.
+void showScript(QPlainTextEdit *box, const QString &script)
+{
+    if (box->toPlainText() != script) {
+        box->setPlainText(script);
+        return;
+    }
+    box->document()->clearUndoRedoStacks();
+    box->document()->setModified(false);
+    box->moveCursor(QTextCursor::Start);
 }
 } // namespace
 
@@ -71,7 +87,7 @@
     // sheet is ended.
     if (m_para.strScripts().isEmpty())
         m_para.setStrScripts(defaultScript());
-    txtScriptInput()->setPlainText(m_para.strScripts());
+    showScript(txtScriptInput(), m_para.strScripts());
     txtAppTitle()->setText(shownOr(m_para.strTitle(), QStringLiteral("Demo")));
     txtAppVersion()->setText(shownOr(m_para.strAppVersion(), QStringLiteral("1.0")));
     txtAppIdentifier()->setText(shownOr(m_para.strAppIdentifier(), AppSettings::defaultIdentifierName()));
@@ -90,20 +106,21 @@
 
 void BatchAdvancedSetting::loadWindowSize(const QString &sizeText)
 {
-    // The fields offer the screen's size until a custom size gives its own.
-    const QSize screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->size() : QSize();
-    txtWindowWidth()->setText(QString::number(screen.width()));
-    txtWindowHeight()->setText(QString::number(screen.height()));
     const AppWindowSize::Reading reading = AppWindowSize::read(sizeText);
     // The choice is used as the button's id. Checking it from code sends no idClicked, so the
     // fields are enabled or disabled at the end of this method.
     windowSizeItems()->button(reading.choice)->setChecked(true);
-    // A size is present when the text gives one, for example 800 by 600, and then replaces the
-    // screen's size in both fields.
+    // A size is present when the text gives one, for example 800 by 600. Otherwise the fields
+    // offer the screen's size. The size is settled before the fields are touched, because each
+    // setText with a new value sends textChanged.
+    QSize shown;
     if (reading.size) {
-        txtWindowWidth()->setText(QString::number(reading.size->width()));
-        txtWindowHeight()->setText(QString::number(reading.size->height()));
-    }
+        shown = *reading.size;
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        shown = screen->size();
+    }
+    txtWindowWidth()->setText(QString::number(shown.width()));
+    txtWindowHeight()->setText(QString::number(shown.height()));
     txtWindowWidth()->setEnabled(reading.size.has_value());
     txtWindowHeight()->setEnabled(reading.size.has_value());
 }
@@ -121,7 +138,8 @@
     sdappView()->setVisible(sdapp);
     // Dropped files are held to the same types as the file dialog offers.
     dragFileImport()->setFilters(iconFileTypes());
-    QString title = batchAdvancedText("Html Advanced Setting");
+    // Each branch looks up its own title, so no text is fetched that the tab doesn't show.
+    QString title;
     if (exe) {
         title = batchAdvancedText("Exe Advanced Setting");
         boxAppInfo()->setTitle(batchAdvancedText("Exe Window Info"));
@@ -139,6 +157,8 @@
         fullScreen->setVisible(false);
     } else if (sdapp) {
         title = batchAdvancedText("Offline book Advanced Setting");
+    } else {
+        title = batchAdvancedText("Html Advanced Setting");
     }
     tabAdvanced()->setTabText(0, title);
     // The program's window has no version, identifier or close mode.
